CorrectionMap can also be built from pixels that each carry a mask of the row neighbours allowed to stand in for them, but the tests here do not exercise that form at all. A mirrored mask or a neighbour taken from the adjacent row would go unnoticed. Please cover how the mask is read, what happens at the sensor's edges, and a pixel with no usable neighbour.

CorrectionMap has two constructors. One takes a ColorFilter with plain positions and looks for good pixels itself. The other takes MaskedPixel entries, whose usable field says which pixels of the same row may stand in. The comment on Bad speaks only of the first form, with its "no good pixel of the colour", and the tests never build a map from masks. The header makes precise promises about the mask: bit 4 - d stands for the pixel d columns to the right, d runs from -4 to 4, and bit 4 has no meaning. Such a layout is easy to get backwards, so it deserves cases of its own.

I prefer a separate test to more rows in the existing table. The masked constructor takes no colour filter, and its cases need a mask instead, so a shared table would carry a column that means nothing for half of its rows. The new test still uses Grid and the # marker, and it gives the same mask to every # in a case. I write the masks as nine binary digits, because bit 8 is the column four to the left and bit 0 the column four to the right. The digits therefore lie in the same order as the pixels of the row, and no helper is needed to build them.

Two cases pin down the direction. For "10 # 30" with 0b000100000, only bit 5 is set, which is d = -1, so the result is 10; a mirrored reading would give 30. For "10 20 30 40 # 60 70 80 90" with 0b010000100, the sources are three to the left and two to the right, 20 and 70, so the pixel becomes 45. Mirrored, it would be 30 and 80, which gives 55. Today neither mistake would fail a test here.

The edge case has a # at the end of the first row and another at the start of the second, both with a mask for the two direct neighbours. Each has just one of these on the sensor, so they take 10 and 40. Code that worked on frame indices without checking the column would pull in the other #, which holds 999. Another case sets bit 4 as well and still expects 20 from 10 and 30. With an empty mask the value stays 999, as the header says a pixel without a usable neighbour stays as it is. That is a second reason for Bad to appear in expected output, so its comment has to cover both.

All the means come out whole, so the test does not rest on a rounding rule that the header does not state for this constructor. I also leave Size() out of it: the header calls it the number of distinct hidden pixels, and it does not settle whether a pixel with an empty mask counts. The expectations follow from the header's description alone, and the implementation probably satisfies them as it stands.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Marks a listed pixel; it also appears in expected output where no good pixel of the colour
-// exists and the value stays as it was.
+// Marks a listed pixel; it also appears in expected output where no pixel can stand in for it,
+// for want of a good one of the colour or of a usable one, and the value stays as it was.
 constexpr std::uint16_t Bad = 999;
 
 // Reads whitespace-separated numbers row after row, with "#" for a listed pixel; double spaces
@@ -74,4 +74,37 @@
     }
 }
 
+// The nine binary digits of a mask lie as the pixels of the row do: the middle one is the listed
+// pixel itself, the first one the pixel four columns to its left.
+TEST(CorrectionMapTest, TakesMeanOfUsableNeighbours)
+{
+    // Every # of a case has the same mask.
+    for (const auto& [name, width, usable, before, after] :
+         std::vector<std::tuple<const char*, std::uint32_t, std::uint32_t, const char*, const char*>>{
+             {"both sides", 5, 0b000101000, "1 10 # 30 2", "1 10 20 30 2"},
+             {"left only", 3, 0b000100000, "10 # 30", "10 10 30"},
+             {"uneven distances", 9, 0b010000100, "10 20 30 40 # 60 70 80 90", "10 20 30 40 45 60 70 80 90"},
+             {"farthest", 9, 0b100000001, "10 1 2 3 # 5 6 7 30", "10 1 2 3 20 5 6 7 30"},
+             {"all eight", 9, 0b111101111, "1 2 3 4 # 6 7 8 9", "1 2 3 4 5 6 7 8 9"},
+             {"its own bit has no meaning", 3, 0b000111000, "10 # 30", "10 20 30"},
+             {"own row only", 3, 0b000101000, "90 90 90  10 # 30  90 90 90", "90 90 90  10 20 30  90 90 90"},
+             {"no step into the next row", 3, 0b000101000, "1 10 #  # 40 5", "1 10 10  40 40 5"},
+             {"nothing usable", 3, 0b000000000, "10 # 30", "10 999 30"},
+         })
+    {
+        Counts raw = Grid(before);
+        const auto height = static_cast<std::uint32_t>(raw.size() / width);
+        std::vector<MaskedPixel> pixels;
+        for (std::uint32_t i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] == Bad)
+            {
+                pixels.push_back({{i % width, i / width}, usable});
+            }
+        }
+        CorrectionMap(width, height, pixels).Apply(raw);
+        EXPECT_EQ(raw, Grid(after)) << name;
+    }
+}
+
 } // namespace Simulation
